The connection point tests exercise only one change to the sink list during a notification pass: a sink that moves another sink to the end. To act just once, that sink has to clear its own callback while the callback is still running, which is fragile. Please cover the other things a sink may do from its own code: leave, leave while connected twice, empty the list, add sinks, fail to disconnect a stranger, and be destroyed in its own notification while disconnecting again from its destructor. The list's present behaviour is what the tests should pin.

The header describes a list that keeps the order of connection and an iteration handle that holds the index of the sink last returned. That makes the interesting behaviour the part where a sink changes the list while the owner is walking it. Today `PassContinuesByIndexOverTheChangingList` is the test that does this: `a` disconnects `b` and connects it again. The simplest and most likely action, a sink disconnecting itself, has no case of its own.

Before adding cases I have to look at `cSink`, because its callback is not safe enough for them. `Alpha` logs the name and then calls `m_OnNotify` in place. The callback runs on every notification, so the existing lambda starts with `a->m_OnNotify = nullptr` to act only once. That assignment destroys the function object whose body is running, and the body then goes on to use `point` and `b` through captures that belonged to it. It probably works because the closure is small, but no further test should be built on that.

The same problem is worse for a sink that the list alone keeps alive. If such a sink disconnects itself inside `Alpha`, its destructor runs, and `m_OnNotify` is destroyed with it while still executing. I want exactly that case, so the helper must change first.

My answer is to have `Alpha` take the action out of the sink before running it. `std::exchange(m_OnNotify, nullptr)` moves the callback into a local variable and leaves the member empty. The local lives on the stack of `Alpha`, so it survives both a reassignment of the member and the destruction of the sink. After the action returns, `Alpha` only returns 0 and touches no member, so a destroyed sink is not used again.

This also makes every action run once, which suits these tests. Without it, a sink that moves another sink to the end would do so again on the next pass, and the duplicate case would lose its second entry too. The alternative is to copy the callback and let each lambda clear the member itself. That would solve the lifetime problem, but each test would have to remember the clearing line. The exchange needs `<utility>`, which I include directly.

The destructor needs a hook as well. `Disconnect` removes the entry before it releases the sink, and its comment says why: a sink that disconnects itself again while being destroyed must find no stale entry. The present destructor only logs, so nothing can exercise that promise. I add `m_OnDestroy`, called after the "dtor" text is logged. It can be called in place, because the members are still alive while the destructor body runs.

Most new cases need two passes: one in which the change happens and one that shows which list is left. `g_Events` is shared, so a forgotten `clear()` between passes would mix their logs. I add `NotifyLog`, which clears the log, runs `Notify` once and hands back what was recorded. A small `ConnectAll` in the fixture connects `a`, `b` and `c` in that order and checks each result, since several tests start from that list.

The plain self-disconnect shows why the index matters. With `[a, b, c]`, `a` is returned at index 0 and leaves, so the list becomes `[b, c]`. The next index is 1, which is now `c`. The first pass therefore logs `a`, `c`, and the second logs `b`, `c`. Skipping `b` may look surprising, but it follows from the documented handle. If somebody later iterated over a snapshot, the first log would become `a`, `b`, `c` and the test would show the change.

The duplicate case gives a less obvious result. From `[a, b, a]`, `Disconnect(a)` removes the first entry and leaves `[b, a]`. Index 1 is `a` again, so the pass logs `a`, `a`. The next pass logs `b`, `a`, and `RefCount(a)` is 2: the fixture's reference and the one remaining entry. The second connection of `a` raises the duplicate message, so the test holds a `cCritMsgCapture` to keep it off standard error. The existing duplicate test already checks the text and count, so I do not repeat that.

For growth I let `c`, the last sink, connect two new ones during its notification. The list goes from three entries to five, and the array's storage step is four, so the block must be enlarged in the middle of the pass. Because the handle is an index and not a pointer into the block, the pass should continue with `d` and `e` and log all five names. The creator's references to the new sinks are released at once, so the list owns them and its destructor disposes of them.

Two cases cover the opposite edges. When `a` disconnects all three sinks, index 1 is beyond the empty list, so the pass logs just `a` and the following pass logs nothing. When `a` tries to disconnect `b` although `b` was never connected, the call must give `E_FAIL` and the pass must go on to `c`. I put the second one into `DisconnectOfAStrangerFails`, ahead of its reference count checks, so those checks then cover both failed calls.

The destruction case combines both hooks. The list is `[lone, a]` and holds the only reference to `lone`. Its notification disconnects it, which removes the entry, drops the count to zero and runs the destructor, which calls `Disconnect(lone)` again. That second call must return `E_FAIL`. I store the result in `again`, which starts as `S_OK`, so a hook that never runs also fails the check. The log is `lone`, `dtor lone`; `a` has moved to index 0 and is reached on the next pass.

The existing index test keeps its expectation. From `[a, b, c]` the action produces `[a, c, b]`, and the log is `a`, `c`, `b` under both the present and the new helper. What changes is that the lambda no longer clears itself, the results of `Disconnect` and `Connect` are checked, and a second pass confirms that the action ran once and the order held.

One limit on the new hook matters for whoever uses it next. The fixture's own sinks die in `TearDown`, after the test's local `point` is gone, so an `m_OnDestroy` that captures `point` must not be set on them. I use it only on `lone`, which dies inside the test body. None of this needs a change to the connection point itself: every expected log follows from how it removes, appends and indexes its entries today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "comtools/apis/objmodel.h"
 #include "quillon/critmsg.h"
@@ -12,19 +13,26 @@
 
 using Events = std::vector<std::string>;
 
-// A sink that logs its notifications and may act on the connection point
-// while being notified.
+// A sink that logs its notifications and its end, and may act on the
+// connection point in both. The notification action runs once: it is taken
+// out of the sink first, so that it outlives a sink that it destroys.
 class cSink : public cCTSAO1<IAlpha, &IID_IAlpha> {
 public:
     explicit cSink(const char* name) : m_Name(name) {}
-    ~cSink() override { g_Events.push_back("dtor " + m_Name); }
+    ~cSink() override {
+        g_Events.push_back("dtor " + m_Name);
+        if (m_OnDestroy)
+            m_OnDestroy();
+    }
     int Alpha() override {
         g_Events.push_back(m_Name);
-        if (m_OnNotify)
-            m_OnNotify();
+        const std::function<void()> action = std::exchange(m_OnNotify, nullptr);
+        if (action)
+            action();
         return 0;
     }
     std::function<void()> m_OnNotify;
+    std::function<void()> m_OnDestroy;
 
 private:
     std::string m_Name;
@@ -35,6 +43,13 @@
     tCTConnectIter iter;
     for (IAlpha* sink = point.GetFirst(&iter); sink != nullptr; sink = point.GetNext(&iter))
         sink->Alpha();
+}
+
+// The log of one whole pass, without what came before it.
+Events NotifyLog(cCTConnections<IAlpha>& point) {
+    g_Events.clear();
+    Notify(point);
+    return std::exchange(g_Events, {});
 }
 
 class Connections : public ::testing::Test {
@@ -43,6 +58,11 @@
     void TearDown() override {
         for (cSink* sink : {a, b, c})
             sink->Release();
+    }
+    // Makes an empty list [a, b, c].
+    void ConnectAll(cCTConnections<IAlpha>& point) {
+        for (cSink* sink : {a, b, c})
+            EXPECT_EQ(point.Connect(sink), S_OK);
     }
     cSink* a = new cSink("a");
     cSink* b = new cSink("b");
@@ -99,10 +119,26 @@
     point.Disconnect(b);
 }
 
+TEST_F(Connections, DuplicateThatLeavesDuringThePassKeepsItsLaterEntry) {
+    cCTConnections<IAlpha> point;
+    cCritMsgCapture capture;
+    for (cSink* sink : {a, b, a})
+        EXPECT_EQ(point.Connect(sink), S_OK);
+    a->m_OnNotify = [&] { EXPECT_EQ(point.Disconnect(a), S_OK); };
+    // The first entry goes, which leaves [b, a]: index 1 is a again.
+    EXPECT_EQ(NotifyLog(point), (Events{"a", "a"}));
+    EXPECT_EQ(RefCount(a), 2u);
+    EXPECT_EQ(NotifyLog(point), (Events{"b", "a"}));
+}
+
 TEST_F(Connections, DisconnectOfAStrangerFails) {
     cCTConnections<IAlpha> point;
     point.Connect(a);
     EXPECT_EQ(point.Disconnect(b), static_cast<HRESULT>(0x80004005u));
+    // The same from within a pass, which goes on undisturbed.
+    point.Connect(c);
+    a->m_OnNotify = [&] { EXPECT_EQ(point.Disconnect(b), E_FAIL); };
+    EXPECT_EQ(NotifyLog(point), (Events{"a", "c"}));
     EXPECT_EQ(RefCount(b), 1u);
     EXPECT_EQ(RefCount(a), 2u);
     point.Disconnect(a);
@@ -121,6 +157,17 @@
     tCTConnectIter iter = &marker;
     EXPECT_EQ(point.GetFirst(&iter), nullptr);
     EXPECT_EQ(iter, &marker);
+}
+
+TEST_F(Connections, SinkThatEmptiesTheListEndsThePass) {
+    cCTConnections<IAlpha> point;
+    ConnectAll(point);
+    a->m_OnNotify = [&] {
+        for (cSink* sink : {a, b, c})
+            EXPECT_EQ(point.Disconnect(sink), S_OK);
+    };
+    EXPECT_EQ(NotifyLog(point), (Events{"a"}));
+    EXPECT_EQ(NotifyLog(point), Events());
 }
 
 TEST_F(Connections, IterationAddsNoReferences) {
@@ -138,19 +185,40 @@
 
 TEST_F(Connections, PassContinuesByIndexOverTheChangingList) {
     cCTConnections<IAlpha> point;
-    point.Connect(a);
-    point.Connect(b);
-    point.Connect(c);
+    ConnectAll(point);
     a->m_OnNotify = [&] {
-        a->m_OnNotify = nullptr;
-        point.Disconnect(b);
-        point.Connect(b);
+        EXPECT_EQ(point.Disconnect(b), S_OK);
+        EXPECT_EQ(point.Connect(b), S_OK);
     };
-    Notify(point);
     // a's change leaves [a, c, b]: the pass goes on at index 1.
-    EXPECT_EQ(g_Events, (Events{"a", "c", "b"}));
+    EXPECT_EQ(NotifyLog(point), (Events{"a", "c", "b"}));
+    // The action ran once, so the next pass finds the same list.
+    EXPECT_EQ(NotifyLog(point), (Events{"a", "c", "b"}));
     for (cSink* sink : {a, b, c})
         point.Disconnect(sink);
+}
+
+TEST_F(Connections, SinkThatLeavesHidesItsSuccessorFromThePass) {
+    cCTConnections<IAlpha> point;
+    ConnectAll(point);
+    a->m_OnNotify = [&] { EXPECT_EQ(point.Disconnect(a), S_OK); };
+    // [b, c] is left and index 1 comes next: b waits for the next pass.
+    EXPECT_EQ(NotifyLog(point), (Events{"a", "c"}));
+    EXPECT_EQ(NotifyLog(point), (Events{"b", "c"}));
+}
+
+TEST_F(Connections, SinksConnectedDuringThePassAreNotifiedInIt) {
+    cCTConnections<IAlpha> point;
+    ConnectAll(point);
+    // Five entries outgrow the block of four while the pass is under way.
+    c->m_OnNotify = [&] {
+        for (const char* name : {"d", "e"}) {
+            cSink* added = new cSink(name);
+            EXPECT_EQ(point.Connect(added), S_OK);
+            added->Release();
+        }
+    };
+    EXPECT_EQ(NotifyLog(point), (Events{"a", "b", "c", "d", "e"}));
 }
 
 TEST_F(Connections, SinkHeldOnlyByTheListGoesWithItsDisconnect) {
@@ -162,4 +230,19 @@
     EXPECT_EQ(g_Events, (Events{"dtor lone"}));
 }
 
+TEST_F(Connections, SinkDestroyedInItsOwnNotificationLeavesNoEntry) {
+    cCTConnections<IAlpha> point;
+    cSink* lone = new cSink("lone");
+    point.Connect(lone);
+    lone->Release();
+    point.Connect(a);
+    HRESULT again = S_OK;
+    lone->m_OnNotify = [&] { EXPECT_EQ(point.Disconnect(lone), S_OK); };
+    // The entry is gone by the time the destructor asks once more.
+    lone->m_OnDestroy = [&] { again = point.Disconnect(lone); };
+    EXPECT_EQ(NotifyLog(point), (Events{"lone", "dtor lone"}));
+    EXPECT_EQ(again, E_FAIL);
+    EXPECT_EQ(NotifyLog(point), (Events{"a"}));
+}
+
 }  // namespace
